The pictures we save for reviewers only ever show the complete host table. Nobody can see from them how the table looks while a filter is active, either when the selected row is still among the visible ones or when the filter hides it. Please also save pictures for both of those situations, light and dark, at scale 1 and 2, and have the test confirm which rows remain, whether the selection survives, and that the first remaining row still has a properly drawn grade badge. The existing pictures keep their names and their checks.

The test prepares one tree per theme, selects and focuses the second row, and then renders that single state at scale 1 and 2. The name given to `SaveTestPicture` is built from the theme and the scale alone, so there is exactly one kind of picture. A reviewer who wants to judge the table under a filter has nothing to look at, although filtering changes what the user sees more than a theme does: rows close up, an empty area appears below them, and the selected row may vanish.

The helper class already offers what is needed. `FilterHosts` takes a text and shows the rows whose display name, address, subject or status text contains it, and an empty text shows every row. It also promises that a row it hides leaves the selection. Both promises can be checked on the tree through `VisibleCount` and `Selected`, so the pictures need not rest on a reviewer's eye alone.

I want three states. The first is the empty filter, which is today's table. The second is `example.com`, which keeps the selected shop host, so the picture shows a shorter table that still has a highlighted row. The third is `example.org`, which hides both the first host and the selected one. That last state is the most useful for checking, because a different host has to move up to the top of the table.

These states fit a small table of cases: the beginning of the picture's name, the filter text, the number of rows left, the grade of the first of them, and whether the selected row remains. A separate test for the filtered pictures would have to repeat the theme switch, the tree, the exposure wait and the selection. Looping over the cases inside the existing theme loop reuses all of that, and it applies the filters one after another to the same tree, as a user typing in a filter box would.

`BadgeWidth` is the one piece that does not fit yet. It always measures the row returned by `tree.GetFirst()`, and it always looks for the colour of `GradeColor('A')`. `GetFirst` walks the nodes without regard to visibility, so under `example.org` it would still return the first host, whose row is hidden at that moment. The function should therefore receive the node and the grade, and the caller should pass the node from `GetFirstVisible` together with the grade that the case expects.

The difference shows with concrete values. With the empty filter, the first visible node is the first node and the grade is 'A', so the measurement is the same as today: more than 16 and at most 28 pixels at scale 1, more than 32 and at most 56 at scale 2. With `example.org`, the present function would look for the 'A' colour in the cell of a hidden row and would probably count 0 matching pixels, which fails the lower bound. Given the intranet host and 'F', it looks at the row that is really drawn at the top.

The bounds themselves can stay as they are. They describe a badge about 28 pixels wide per scale step, less the letter, and that does not depend on the grade. I expect the letter F to cover no more of the middle line than the letter A does, so the lower bound should hold for it as well. The fill colour for 'F' comes from the same `GradeColor` call that already serves 'A'.

The expected row counts are 11, 7 and 2, and they depend on the hosts that the test fills in. Seven of those have an address ending in `example.com` and two have one ending in `example.org`. I write the numbers out instead of computing them, because a count derived by repeating the filter's own rule would prove little. Whoever adds a host to the list has to adjust them, and the comment on the case table says that the counts refer to `FillHosts`.

For the selection I ask only whether the second node is still selected. The expected answers are true, true and false. I do not assert that the selection is empty in the third state, since the promise concerns only the hidden row. The order of the cases matters here: once `example.org` has removed the row from the selection, showing it again does not bring it back, so the state without it has to come last. Each theme builds a fresh tree and selects the row again, so the dark pass starts from the same position.

Events are processed after each filter call, so that any pending updates are done before the image is taken. `GetFirstVisible` could return a null pointer if a filter matched nothing, and an `ASSERT_NE` stops the test there before `BadgeWidth` asks for the rectangle of a missing node. A `SCOPED_TRACE` with the picture's name tells which state a failing check belongs to, while the theme and the scale stay in the badge messages.

The unfiltered case keeps `table-view` as the beginning of its name, so its pictures are still called `table-view-light-1x` and so on, and anyone comparing them with earlier ones finds them under the same names. The two new states get names of their own, which makes twelve pictures instead of four. The comment at the top of the file should mention the filtered ones, and the comment on `BadgeWidth` must no longer speak of the first row.

@@ -1,13 +1,15 @@
 // Pictures for reviewers: the host table with every status, a selected row
-// and the grade badges, light and dark, at scale 1 and 2, in the test output
-// folder. Dark mode stays applied for the rest of the process, so this test
-// has a program of its own.
+// and the grade badges, whole and under a filter that keeps or hides the
+// selected row, light and dark, at scale 1 and 2, in the test output folder.
+// Dark mode stays applied for the rest of the process, so this test has a
+// program of its own.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "core/display.h"
@@ -39,6 +41,24 @@
   hosts.Add({"paused.example.com", "Paused host", S::csOK, 'A', 5, false});
 }
 
+// One state of the table to picture: the hosts of FillHosts under a filter,
+// the second of them selected before the first filter applies.
+struct TFilterCase {
+  const char* Picture;   // the beginning of the picture's name
+  const char* Filter;    // the text for FilterHosts
+  uint32_t VisibleRows;  // how many hosts the filter leaves
+  char FirstGrade;       // the grade of the first host it leaves
+  bool KeepsSelected;    // whether the selected host is among them
+};
+
+// A hidden row stays out of the selection when it is shown again, so the
+// filter that hides the selected row comes last.
+constexpr TFilterCase kFilterCases[] = {
+    {"table-view", "", 11, 'A', true},
+    {"table-view-filtered", "example.com", 7, 'A', true},
+    {"table-view-selection-hidden", "example.org", 2, 'F', false},
+};
+
 QImage Render(QWidget& widget, qreal scale) {
   QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
@@ -47,13 +67,14 @@
   return image;
 }
 
-// The width of the badge across the middle of the first row's grade cell.
-int BadgeWidth(const QImage& image, ui::TCommonStringTree& tree, qreal scale) {
-  const TRect cell = tree.GetDisplayRect(tree.GetFirst(), table_column::kGrade, false);
+// The width of Grade's badge across the middle of Node's grade cell.
+int BadgeWidth(const QImage& image, ui::TCommonStringTree& tree, PArborNode node, char grade,
+               qreal scale) {
+  const TRect cell = tree.GetDisplayRect(node, table_column::kGrade, false);
   const QPoint origin = tree.viewport()->mapTo(&tree, QPoint(0, 0));
   const int y = qRound((origin.y() + (cell.Top + cell.Bottom) / 2.0) * scale);
-  const QColor fill = [] {
-    const TRGBColor c = GradeColor('A');
+  const QColor fill = [grade] {
+    const TRGBColor c = GradeColor(grade);
     return QColor(c.R, c.G, c.B);
   }();
   int width = 0;
@@ -86,15 +107,25 @@
     PArborNode second = tree.GetNext(tree.GetFirst());
     tree.SetSelected(second, true);
     tree.SetFocusedNode(second);
-    QCoreApplication::processEvents();
-    for (qreal scale : {1.0, 2.0}) {
-      const QImage image = Render(tree, scale);
-      EXPECT_EQ(image.width(), qRound(tree.width() * scale));
-      // The badge is drawn in device pixels: about 28 of them per scale
-      // step across its middle, less the letter.
-      EXPECT_GT(BadgeWidth(image, tree, scale), qRound(16 * scale)) << theme << scale;
-      EXPECT_LE(BadgeWidth(image, tree, scale), qRound(28 * scale)) << theme << scale;
-      testing::SaveTestPicture(image, QString("table-view-%1-%2x").arg(theme).arg(scale));
+    for (const TFilterCase& shown : kFilterCases) {
+      SCOPED_TRACE(shown.Picture);
+      view.FilterHosts(shown.Filter);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(tree.VisibleCount(), shown.VisibleRows) << theme;
+      EXPECT_EQ(tree.Selected(second), shown.KeepsSelected) << theme;
+      PArborNode first = tree.GetFirstVisible();
+      ASSERT_NE(first, nullptr) << theme;
+      for (qreal scale : {1.0, 2.0}) {
+        const QImage image = Render(tree, scale);
+        EXPECT_EQ(image.width(), qRound(tree.width() * scale));
+        // The badge is drawn in device pixels: about 28 of them per scale
+        // step across its middle, less the letter.
+        const int badge = BadgeWidth(image, tree, first, shown.FirstGrade, scale);
+        EXPECT_GT(badge, qRound(16 * scale)) << theme << scale;
+        EXPECT_LE(badge, qRound(28 * scale)) << theme << scale;
+        testing::SaveTestPicture(
+            image, QString("%1-%2-%3x").arg(shown.Picture).arg(theme).arg(scale));
+      }
     }
   }
 }
